The metrics endpoint can listen on only one address, because the listen setting is read as a single address. A machine scraped over both IPv4 and IPv6 loopback, or over two interfaces, has to pick one or open the endpoint on everything.

Let the listen setting hold several addresses separated by commas, and serve the same metrics on each. If one address is wrong or cannot be listened on, the log should say which, and the others should still work. The reported port is that of the first address that works. Settings with a single address must behave and log as today.

At present `start()` hands the whole of `listen_` to `ParseListenAddress`, which gives back at most one `ListenAddress`, and it creates one `MetricsServer` for it. There is no point at which a second address could enter. Someone who wants the metrics on 127.0.0.1 and on ::1 must choose one of them, or use a wildcard address that exposes more than was wanted.

The natural form for several addresses is a comma-separated list in the same setting. A comma has no place in any form that `ListenAddress` documents, whether IPv4, bracketed IPv6 or localhost, so a text that works today keeps its meaning. The split belongs in this file, because `ParseListenAddress` has the contract of one text and one address, and `MetricsServer::listen` likewise takes one address. Both can stay as they are if `start()` calls them once per entry.

I considered one server that accepts on several sockets, but that means changing `MetricsServer`, whose connection limit and head deadline are built around a single listener. One server per address is simpler. Each one gets the same lambda over `snapshot_`, so every address shows the same numbers, and each one has `this` as its parent, so the object tree frees them all. The only cost is that the limit of 8 connections applies per address, which is harmless for a handful of addresses.

`server_` is a single pointer, and I do not need a list of servers. Its visible use is `port()`, which can report only one number anyway. I let `server_` point at the first server that really listens, and the other servers live on as children of this object. With one address, `port()` returns what it returns today. With several, it is the port of the first working address in the order of the text, and a comment at `port()` should say so.

Failures need more thought. Today a bad address or a failed `listen` writes a line starting "Metrics off: " and returns. In a loop, returning would let one bad entry block the ones after it, so each failure has to move on to the next entry instead. The words "Metrics off" would also be false while another address is being served. Whether they are true is known only after the last entry, so I collect the reasons and log them at the end, with "Metrics off: " when nothing listens and "Metrics partly off: " when something does. Consequently, the lines for working addresses come before the lines for failed ones.

A reason must also point to its entry. The `listen` failure already names the text it tried, and it now names the entry rather than the whole setting. The parser's reason is logged bare today, which is enough when there is only one address. For a list I put the entry in front of it. The parser's own wording may already quote the text, which still has to be checked, but a repeated address is a smaller problem than an ambiguous line.

Take the text "127.0.0.1:9478, [::1]:9478". Under the present code the whole string goes to the parser as one address, which probably refuses it, so the log gets "Metrics off: " with a reason and `port()` is 0. Under the new code it becomes the entries "127.0.0.1:9478" and "[::1]:9478". If both can be bound, the log gets two "Metrics on" lines with port 9478 and `port()` returns 9478. If only the second fails, the log gets one "Metrics on" line and then "Metrics partly off: cannot listen on [::1]:9478: " with the system's reason.

For the plain text "127.0.0.1:9478" the split gives one entry equal to the setting, and I trim entries only when there is more than one. The parser therefore receives the same characters as before, and a busy port still logs "Metrics off: cannot listen on 127.0.0.1:9478: " plus the reason. The empty setting also gives one empty entry, for which the parser leaves `error` empty, so a switched-off endpoint still logs nothing.

The same rule covers a trailing or doubled comma: the blank entry has no error and is skipped silently. An address written twice with a fixed port is bound once, and the second attempt should fail and be logged, which is an honest answer to a mistaken setting. With port 0 in two entries, each server takes its own free port, and the "Metrics on" lines tell which is which.

A test should start the object with "127.0.0.1:0, 127.0.0.1:0" and find two "Metrics on" lines, with `port()` equal to the first one. It should put a wrong entry before a good one and check that the good one still answers and that the log says "Metrics partly off: " with the wrong entry named. It should also pin the single-address failure line and the silence for an empty setting, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running snapshot, fed by signals from the sensor link and the pipeline and by direct
  * calls for alarms and sends. It fills whether or not the endpoint is on. start() reads the listen
- * text once, so setListen() has to come first; the server then renders the snapshot afresh for
- * each scrape it answers. Nothing here locks, so direct calls belong on this object's thread.
+ * text once, so setListen() has to come first. The text may hold several addresses, separated by
+ * commas; each gets a server of its own, which renders the one snapshot afresh for each scrape it
+ * answers. Nothing here locks, so direct calls belong on this object's thread.
  */
 #include "MonitorMetrics.h"
 
@@ -15,6 +16,7 @@
 #include "monitor/sensor/hid/HidDevice.h"
 
 #include <BuildSettings.h>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,17 @@
             QStringLiteral("%1").arg(device.version(), 4, 16, QLatin1Char('0')).toUpper()};
 }
 
+// One entry per address of a comma-separated listen text. A text without a comma is passed on
+// just as it was set; the entries of a list lose the blanks around them.
+QStringList ListenEntries(const QString& listen) {
+    QStringList entries = listen.split(u',');
+    if (entries.size() > 1) {
+        for (QString& entry : entries)
+            entry = entry.trimmed();
+    }
+    return entries;
+}
+
 } // namespace
 
 MonitorMetrics::MonitorMetrics(const SensorLink& link, ReadingPipeline& pipeline, QObject* parent)
@@ -48,29 +61,45 @@
 }
 
 void MonitorMetrics::start() {
-    QString error;
-    const std::optional<ListenAddress> address = ParseListenAddress(listen_, &error);
-    if (!address) {
-        // Blank text leaves `error` empty, so an endpoint that is simply switched off logs
-        // nothing.
-        if (!error.isEmpty())
-            WriteLog(QStringLiteral("Metrics off: ") + error);
-        return;
+    const QStringList entries = ListenEntries(listen_);
+    QStringList failures;
+    for (const QString& entry : entries) {
+        QString error;
+        const std::optional<ListenAddress> address = ParseListenAddress(entry, &error);
+        if (!address) {
+            // Blank text leaves `error` empty, so neither an endpoint that is simply switched off
+            // nor a stray comma logs anything.
+            if (error.isEmpty())
+                continue;
+            if (entries.size() > 1)
+                error = entry + QStringLiteral(": ") + error;
+            failures.append(error);
+            continue;
+        }
+        auto* server = new MetricsServer([this] { return Exposition(snapshot_); }, this);
+        if (!server->listen(*address, &error)) {
+            failures.append(QStringLiteral("cannot listen on ") + entry + QStringLiteral(": ") +
+                            error);
+            delete server;
+            continue;
+        }
+        // The others are only kept as children of this object.
+        if (!server_)
+            server_ = server;
+        // Logs the port really bound, which differs from the configured one when that is 0.
+        WriteLog(QStringLiteral("Metrics on %1 port %2")
+                     .arg(address->host.toString())
+                     .arg(server->port()));
     }
-    server_ = new MetricsServer([this] { return Exposition(snapshot_); }, this);
-    if (!server_->listen(*address, &error)) {
-        WriteLog(QStringLiteral("Metrics off: cannot listen on ") + listen_ + QStringLiteral(": ") +
-                 error);
-        // The pointer is cleared along with the delete, so port() goes back to 0.
-        delete std::exchange(server_, nullptr);
-        return;
-    }
-    // Logs the port really bound, which differs from the configured one when that is 0.
-    WriteLog(
-        QStringLiteral("Metrics on %1 port %2").arg(address->host.toString()).arg(server_->port()));
+    // Only now is it known whether a failure leaves the endpoint off altogether.
+    const QString outcome =
+        server_ ? QStringLiteral("Metrics partly off: ") : QStringLiteral("Metrics off: ");
+    for (const QString& failure : failures)
+        WriteLog(outcome + failure);
 }
 
 quint16 MonitorMetrics::port() const {
+    // With several addresses, the port of the first one that could be listened on.
     return server_ ? server_->port() : 0;
 }
 
